When a plug-in has an export table but no EventCallback in it, the check says only that the file does not export EventCallback (undecorated). The usual causes are easy to fix but look alike in that text: a C++ or C decorated name, different letter case, or exports by ordinal only. An export name that cannot be read gets the same text too. The message should keep its present wording and go on to say which of these cases was found, with advice where the author can act. Which files pass must not change.

The last check in CheckPluginFile walks the export name table and compares each name with EventCallback. If no name matches, the problem text is the path followed by " does not export EventCallback (undecorated)". That sentence is correct, but it is the same for every way of missing the name, although the loop has already read the names that would tell the cases apart.

The comparison has to stay exact. The comment above the loop says that "_EventCallback@4" does not match, and the host probably looks the function up by its plain name after loading the DLL. Accepting a decorated name here would only move the failure to a later point with a worse message. So I keep the verdict as it is and improve only the explanation.

Four situations are worth telling apart. The function can be exported under a C++ name because extern "C" was forgotten. It can carry a C decoration, typically from __stdcall on x86. It can be spelled with different upper and lower case. Or the DLL can export by ordinal only, in which case the name table is empty and the loop body does not run at all. The first three can be judged from a single name, and the last one from the counts in the export directory.

A fifth situation is hidden in the break. When an address cannot be mapped or a name has no terminating zero, the search stops and the file is reported as not exporting EventCallback. The later entries have not been read at that point, so the report claims more than the code knows. I want the text to give the position of the unreadable entry, because a damaged file calls for a rebuild and not for a change to the source.

I could put all of this into the loop, but the name rules deserve functions of their own. NearMiss takes one exported name and returns either a phrase or an empty string, and IsCDecorated holds the C rules. The loop then needs only a hint string, which it fills from the first name that NearMiss recognises. I also considered listing every exported name in the message, but a large DLL can have hundreds, and the reader would still have to know what a decoration looks like.

For C++ names, the prefix "?EventCallback@" is enough. It covers a free function, whose name continues with another '@', and also a function inside a namespace or class, whose scope comes next. Decoding the rest of the name would add nothing to the advice, which is to make it a free function declared extern "C". The words "free function" matter because a class member cannot be given C linkage.

For C names, IsCDecorated skips one leading '_' or '@', requires EventCallback, and then accepts either the end of the name, if a leading character was skipped, or at least one '@' followed by digits only. So "_EventCallback@4", "@EventCallback@4" and "EventCallback@@8" all count. "_EventCallback2" does not, because no '@' follows the plain name, and "EventCallbackEx" does not for the same reason. A looser substring test would report such unrelated functions as decorated forms, and its advice would then be wrong. The advice here is a .def file, since extern "C" does not remove the __stdcall decoration.

Take a file p.dll whose only export is "?EventCallback@@YAXH@Z". Under the present lines the name differs from EventCallback, the loop ends, and the text is "p.dll does not export EventCallback (undecorated)". Under the new lines the verdict is still false and the text begins the same way, but it continues with ": it exports the C++ name ?EventCallback@@YAXH@Z; make it a free function declared extern "C"". An author can act on that without opening the DLL in another tool.

Now take a file that has five names and whose third name address lies in no section. At present the loop breaks at i equal to 2 and the text is again the plain sentence. With the change it ends in ": exported name 3 of 5 cannot be read, and the search stopped there". This hint replaces any near miss found earlier, because the undecorated name may still stand among the entries that were not reached.

A DLL may export both a decorated name and the plain one, and it must still pass. The exact comparison therefore comes first in the loop body and returns true immediately, while a near miss is only remembered. If several near misses exist, the first in table order is reported. Linkers sort this table by byte value, so a C++ name starting with '?' normally comes before one starting with '_'.

The names come from the file, so their content needs some care before it goes into a message. A C++ name can be very long, and in a damaged file it can contain bytes that do not print. Shown keeps the first 80 characters, replaces anything outside the printable ASCII range with '?', and adds "..." when something was cut. A name that differs only in case needs none of this, since it has the same length and letters as EventCallback.

CheckPluginFile keeps its signature, and the caller in plugin.cpp still returns false when it does. The existing sentence stays as a prefix, so anything that looks for it inside the text still finds it, although a comparison with the whole text would notice the new ending in the five cases. When none of them applies, the hint stays empty and the text is exactly what it is today. The case-insensitive comparison uses std::equal and std::tolower, which brings in two standard headers.

A test should pin down the return value and the text together. I would use small images that export the C++ name, "_EventCallback@4", "eventcallback", ordinals only, and an unreadable second name, each expecting false and its own ending. Two further cases protect the present behaviour: a DLL with only unrelated names gets the plain sentence with no colon after it, and a DLL with both "?EventCallback@@YAXH@Z" and EventCallback returns true.

@@ -3,18 +3,25 @@
  * read through bounds-checked copies, so a short or damaged file fails a check instead of reading
  * past the buffer. The checks run in order: the DOS and PE signatures, the machine type and
  * optional-header form against the host's bitness, the DLL flag, and finally a search of the
- * export name table for EventCallback.
+ * export name table for EventCallback. When that search fails, the problem text also says what was
+ * found instead, if it is one of the usual mistakes: a decorated name, a name in other letter case,
+ * exports by ordinal only, or a name table that cannot be read to its end.
  */
 #include "pecheck.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 namespace {
+
+// The one name that the plug-in must export, spelled exactly so.
+const char kCallbackName[] = "EventCallback";
 
 template <typename T>
 bool ReadAt(const std::vector<char>& image, size_t offset, T* out) {
@@ -49,6 +56,54 @@
     name->push_back(image[offset]);
   }
   return false;
+}
+
+// Makes an exported name fit for a message: a C++ name can be very long, and in a damaged file it
+// can hold bytes that do not print.
+std::string Shown(const std::string& name) {
+  const size_t limit = 80;
+  std::string shown = name.substr(0, limit);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (name.size() > limit) shown += "...";
+  return shown;
+}
+
+// True for EventCallback under a C decoration: a leading '_' or '@', a trailing '@' with the size
+// of the arguments, or both. Examples: "_EventCallback@4" (__stdcall), "@EventCallback@4"
+// (__fastcall), "EventCallback@@8" (__vectorcall). "_EventCallback2" is another function.
+bool IsCDecorated(const std::string& name) {
+  const std::string plain = kCallbackName;
+  const size_t start = !name.empty() && (name[0] == '_' || name[0] == '@') ? 1 : 0;
+  if (name.compare(start, plain.size(), plain) != 0) return false;
+  const size_t end = start + plain.size();
+  if (end == name.size()) return start == 1;
+  const size_t digits = name.find_first_not_of('@', end);
+  return digits != end && digits != std::string::npos &&
+         name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Says how an exported name misses EventCallback and what to do about it. The result is empty for
+// a name that has nothing to do with EventCallback.
+std::string NearMiss(const std::string& name) {
+  const std::string plain = kCallbackName;
+  // The scope or a second '@' follows, as in "?EventCallback@@YAXH@Z".
+  const std::string cpp_prefix = "?" + plain + "@";
+  if (name.compare(0, cpp_prefix.size(), cpp_prefix) == 0) {
+    return "it exports the C++ name " + Shown(name) + "; make it a free function declared extern \"C\"";
+  }
+  if (IsCDecorated(name)) {
+    return "it exports the decorated name " + Shown(name) + "; list " + plain + " in a .def file";
+  }
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  if (name.size() == plain.size() &&
+      std::equal(name.begin(), name.end(), plain.begin(), same_letter)) {
+    return "it exports " + name + ", but upper and lower case must match";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -110,9 +165,14 @@
     *problem = path + " exports nothing; the plug-in must export EventCallback";
     return false;
   }
+  // What the table holds instead of EventCallback; stays empty when there is nothing to tell.
+  std::string hint;
+  if (directory.NumberOfNames == 0 && directory.NumberOfFunctions != 0) {
+    hint = "it exports by ordinal only; export the function by name";
+  }
   // A name that cannot be resolved ends the search, and the file is then reported as not exporting
-  // EventCallback. The comparison is exact, so a decorated name such as "_EventCallback@4" does
-  // not match.
+  // EventCallback, with the position of that name. The comparison is exact, so a decorated name
+  // such as "_EventCallback@4" does not match; the first such name only becomes the hint.
   for (DWORD i = 0; i < directory.NumberOfNames; ++i) {
     size_t names = 0, name_offset = 0;
     DWORD name_rva = 0;
@@ -121,10 +181,15 @@
         !ReadAt(image, names + i * sizeof(DWORD), &name_rva) ||
         !RvaToOffset(image, sections, count, name_rva, &name_offset) ||
         !ReadName(image, name_offset, &name)) {
+      // Replaces an earlier near miss: EventCallback itself may be among the names not reached.
+      hint = "exported name " + std::to_string(i + 1) + " of " +
+             std::to_string(directory.NumberOfNames) + " cannot be read, and the search stopped there";
       break;
     }
-    if (name == "EventCallback") return true;
+    if (name == kCallbackName) return true;
+    if (hint.empty()) hint = NearMiss(name);
   }
   *problem = path + " does not export EventCallback (undecorated)";
+  if (!hint.empty()) *problem += ": " + hint;
   return false;
 }
